The shell's frame and energy tests mostly use values well clear of the points where a result changes, so a limit that slips by one pixel, one millisecond or one second could pass unnoticed. Please pin those points more tightly: where the on-screen tile grows, how slow the mean frame time must be before the rate drops, that 20 frames a second is the lowest rate, where a long frame stops being measured, and how energy refills at the exact due second, after a long absence and after a point is spent from a full store. Existing checks must stay.

The shell derives a few values from simple limits, and the tests are the only place where those limits are held. In the energy table, the row with 10 energy and -1 is one second overdue, and the row with 3 energy and -2700 lands on a due time of 0 after three points. Neither row starts at a due time of exactly 0. An off-by-one there would be noticed only indirectly, through the last step of the -2700 row.

The frame-rate checks have a similar gap. After 601 frames of 0.046 s the target is 20 and the director's interval is 0.05, and the next thing the test does is feed 1202 fast frames. That proves the rate does not rise again, but it says nothing about slow frames at 20. AdaptFrameRate is documented as stepping from 60 to 30 and then to 20, so 20 is meant to be the floor, and I want a check that says so.

For the floor I feed 601 frames of 0.1 s right after the step to 20. A frame of 0.1 s is below the 0.2 s pause limit, so it is measured, and its mean is far above both documented limits of 0.03 and 0.045 s. The expected results are a handed step of 0.05 s, a target of 20 and an interval of 0.05. The 601 frames should complete one measure, so the 1202 fast frames that follow probably still make two full measures.

The two rate limits deserve values close to them. A measure of 601 frames at 0.031 s has a mean just above 0.03 s, so the rate drops to 30 and the last call returns 1/30 s. A following measure at 0.044 s stays below 0.045 s, so the last call returns 0.044 s and the rate stays at 30. Together with the present 0.046 s case, that holds the second limit between 0.044 and 0.046 s.

I stay one millisecond away from each limit on purpose. The mean comes from a float sum of several hundred terms, so a case at exactly 0.03 or 0.045 s would depend on rounding rather than on the rule. At 0.031 s the sum is about 18.6, and the accumulated rounding is tiny compared with the millisecond of margin. A tighter value would make the test fragile without saying more about the behaviour.

The same test should show that the mean decides and not the most recent frames. With 401 frames of 0.01 s followed by 200 frames of 0.05 s, the sum is about 14.01 s and the mean about 0.0233 s. The measure therefore ends on slow frames but keeps 60. An implementation that looked at the last frame alone would step down here, while uniform frames cannot tell the two apart.

The pause limit belongs next to the checks of the bounded step, where 0.07 s comes back as 0.05 s and 0.02 s passes unchanged. Both 0.19 s and 0.2 s are also handed on as 0.05 s, so the return value cannot separate a slow frame from a pause. g_FrameTimeCount can. I remember the count, expect it to rise by one for 0.19 s, and expect it to stay there for 0.2 s, because pauses of 0.2 s or more are not counted.

For the display scale, the documented rule is the smallest tile that shows at most 23 x 15 whole tiles. The natural cases are pairs of sizes one pixel apart. At a width of 1535 a 64-pixel tile gives 23 whole columns and is kept; at 1536 it gives 24, so the tile becomes 96. Heights of 1023 and 1024 do the same for 15 and 16 rows. Widths of 2303 and 2304 move from 96 to 128 pixels.

I compare the product of g_TileSize and g_GlobalScalingGame, since that is the tile's size in screen pixels and is what the rule limits. The interface scale follows the screen's class instead, so I leave it out of these cases rather than tie them to a second rule. The scales are globals, so the new test ends with ChooseDisplayScale(1280, 720), as the test before it does.

The energy table takes three more rows. With 10 energy and a due time of 0, the point is not yet past due, so 10 and 0 come back. With 24 energy and -1, the store fills and the next due time is 899. With 20 energy and -9000, ten periods are overdue but there is room for only five points, so the result is 25 energy with -4500 left over. None of these rows should save, since only a clamped due time does.

Single calls do not show what happens to that leftover time, so I also want a sequence. Starting with 3 energy and a due time 86400 seconds back, the first call fills the store to 25. The second finds it full and sets the due time to k_Now + 900, as the present row with 25 energy and -100 does. If one point is then spent, it must not come back at once from the old overdue time.

After advancing the fixed clock by 900 seconds the due time equals the present time, so the energy is still 24. One more second brings it to 25 with a due time of k_Now + 1800. I keep this apart from the table because the table resets both fields for every row, whereas here the state carried between calls is the point. All of this relies on the present behaviour, so the shell itself needs no change.

@@ -75,6 +75,30 @@
     ChooseDisplayScale(1280, 720);
 }
 
+TEST(DisplayScale, TheTileGrowsWhenA24thColumnOrA16thRowWouldFit)
+{
+    // The sizes of a pair differ by one pixel: the first still shows 23 columns or 15 rows of whole
+    // tiles, the second would show one more and takes the next larger tile.
+    struct s_Case
+    {
+        int width;
+        int height;
+        // Screen pixels, so the tile size times the game scale.
+        int tileOnScreen;
+    } cases[] = {
+        {1535, 720, 64},  {1536, 720, 96},
+        {1280, 1023, 64}, {1280, 1024, 96},
+        {2303, 1080, 96}, {2304, 1080, 128},
+    };
+    for (const s_Case& c : cases)
+    {
+        g_TileSize = 0;
+        ChooseDisplayScale(c.width, c.height);
+        EXPECT_EQ(c.tileOnScreen, g_TileSize * g_GlobalScalingGame) << c.width << "x" << c.height;
+    }
+    ChooseDisplayScale(1280, 720);
+}
+
 TEST(FrameRate, SlowFramesStepTheRateDownTwiceAndNeverBackUp)
 {
     ResetFrameMeasure();
@@ -105,6 +129,11 @@
     // At 30 the limit lies between 0.04 and 0.046 s. The frame that steps down is again handed the
     // new interval, 0.05 s.
     EXPECT_FLOAT_EQ(0.05f, Frames(601, 0.046f));
+    EXPECT_EQ(20, g_TargetFrameRate);
+    EXPECT_DOUBLE_EQ(0.05, director->getAnimationInterval());
+
+    // 0.1 s is too slow for 20 as well, but there is no lower rate to step to.
+    EXPECT_FLOAT_EQ(0.05f, Frames(601, 0.1f));
     EXPECT_EQ(20, g_TargetFrameRate);
     EXPECT_DOUBLE_EQ(0.05, director->getAnimationInterval());
 
@@ -127,6 +156,33 @@
     EXPECT_FLOAT_EQ(1.0f / 60.0f, AdaptFrameRate(0.0f));
     EXPECT_FLOAT_EQ(0.05f, AdaptFrameRate(0.07f));
     EXPECT_FLOAT_EQ(0.02f, AdaptFrameRate(0.02f));
+    // Both of these are cut to 0.05 s, so only the count tells a slow frame from a pause, which
+    // begins at 0.2 s.
+    const int measured = g_FrameTimeCount;
+    EXPECT_FLOAT_EQ(0.05f, AdaptFrameRate(0.19f));
+    EXPECT_EQ(measured + 1, g_FrameTimeCount) << "0.19 s is still a frame";
+    EXPECT_FLOAT_EQ(0.05f, AdaptFrameRate(0.2f));
+    EXPECT_EQ(measured + 1, g_FrameTimeCount) << "0.2 s is a pause";
+    ResetFrameMeasure();
+}
+
+TEST(FrameRate, TheMeanDecidesCloseToEitherLimit)
+{
+    ResetFrameMeasure();
+    // The measure ends on 200 slow frames, but its mean is only about 0.023 s.
+    Frames(401, 0.01f);
+    Frames(200, 0.05f);
+    EXPECT_EQ(0, g_FrameTimeCount);
+    EXPECT_EQ(60, g_TargetFrameRate);
+
+    // One millisecond above the limit of 0.03 s is enough to leave 60. The limits themselves are
+    // not tried, since the rounding of the sum would decide there.
+    EXPECT_FLOAT_EQ(1.0f / 30.0f, Frames(601, 0.031f));
+    EXPECT_EQ(30, g_TargetFrameRate);
+
+    // One millisecond below the limit of 0.045 s keeps 30.
+    EXPECT_FLOAT_EQ(0.044f, Frames(601, 0.044f));
+    EXPECT_EQ(30, g_TargetFrameRate);
     ResetFrameMeasure();
 }
 
@@ -197,6 +253,9 @@
         {26, 50, 26, 900, false},
         {10, -1, 11, 899, false},
         {3, -2700, 6, 0, false},
+        {10, 0, 10, 0, false},          // due this very second: not yet past
+        {24, -1, 25, 899, false},
+        {20, -9000, 25, -4500, false},  // ten periods overdue, room for five points
         {10, 2000, 10, 900, false},     // clock turned back: pulled in, not saved
         {10, 5000, 10, 5000, false},    // left alone, and not saved every frame
         {10, 86400, 10, 86400, false},
@@ -213,6 +272,28 @@
         EXPECT_EQ(k_Now + c.dueInAfter, g_UserData->m_LastEnergyGen) << c.energy << " due in " << c.dueIn;
         EXPECT_EQ(c.saved, Saved()) << c.energy << " due in " << c.dueIn;
     }
+}
+
+TEST_F(ShellFrame, APointSpentFromAFullStoreTakesAWholePeriodToReturn)
+{
+    // A day overdue is far more than the 22 missing points need.
+    g_UserData->m_Energy = 3;
+    g_UserData->m_LastEnergyGen = k_Now - 86400;
+    m_Shell.RefillEnergy();
+    EXPECT_EQ(25, g_UserData->m_Energy);
+    // The next call finds the store full and drops the time left over.
+    m_Shell.RefillEnergy();
+    EXPECT_EQ(25, g_UserData->m_Energy);
+    EXPECT_EQ(k_Now + 900, g_UserData->m_LastEnergyGen);
+
+    g_UserData->m_Energy = 24;
+    eng::Clock::advance(900);
+    m_Shell.RefillEnergy();
+    EXPECT_EQ(24, g_UserData->m_Energy) << "the due second itself is not yet past";
+    eng::Clock::advance(1);
+    m_Shell.RefillEnergy();
+    EXPECT_EQ(25, g_UserData->m_Energy);
+    EXPECT_EQ(k_Now + 1800, g_UserData->m_LastEnergyGen);
 }
 
 TEST_F(ShellFrame, AClampedDueTimeIsSavedOnceNotEveryFrame)
